The name tests prove only the UTF-8 check and the kana composition, while is_utf16le_name, declared beside them, has no cases here. Its rules are easy to break unnoticed: whole 16-bit units, at least one, no zero unit, low byte first, and surrogates only as high-low pairs. Please cover those rules with accepted and refused names. The surrogate range also deserves sharper checks in the existing tests: the UTF-8 characters directly beside it, its last value, a pair encoded as two characters, and kana marks that follow a surrogate pair. The helpers themselves must not change.

The opening comment says that this file proves two name helpers: which byte strings count as UTF-8 beyond ASCII, and how decomposed kana compose. The header unicode_names.h declares a third one, is_utf16le_name, with a contract of its own. A name passes when it consists of whole 16-bit units, has at least one, contains no zero unit, and has every surrogate in a high-low pair. A loop or a comparison inside that function could go wrong, and these tests would still pass. There may be an archive test somewhere that reaches it indirectly, which I would still have to check, but a direct table belongs here in any case.

The contract is precise enough that I can derive every expectation from it without knowing the implementation. That matters because the checks must hold for the program as it stands. I therefore stay with inputs that the header decides. Noncharacters such as U+FFFF are not mentioned there, so I do not put them in the table. The same goes for a byte order mark at the start of a name.

The awkward part is writing the inputs. UTF-16LE text for ASCII letters is full of zero bytes, and a ByteString made from a plain literal stops at the first one. I could spell every case as a literal with an explicit length, but a wrong length would quietly test something else, and the bytes would be hard to read. A small local function that takes a WideString and writes each unit low byte first keeps the table readable. It also accepts lone surrogates, because it copies units and validates nothing. For the cases with a zero unit, the WideString itself needs an explicit length or count, and there are only a few of those.

Lone surrogates cannot be written with \u in a literal, since the language forbids those values there. A hex escape such as \xD800 works in a u"" literal, because the value fits in char16_t. One trap remains: a hex escape swallows any hex digits that follow it, so a high surrogate followed by the letter a has to be written as two adjacent literals. Correct pairs and the characters next to the range can use the ordinary universal character names.

Byte order deserves explicit cases, because a check that swaps the two bytes would still accept much ordinary text. U+00D8 is stored as D8 00. Read correctly it is a plain letter and the name is usable, whereas read high byte first it becomes D800, a lone high surrogate, and is refused. U+0100, stored as 00 01, shows that a zero byte is not a zero unit. Today neither input is tried here. With the new table both are expected to give true, so a swapped reading or a search for zero bytes fails with a named case.

The refused names follow the rules one at a time. The empty string has no unit. A single byte and a name with one extra byte after two whole units are both of odd length, and the second shows that a good beginning does not rescue a bad end. A zero unit is tried alone, in the middle and at the end; the last matters because a tool that stores a terminator produces exactly that, and the contract refuses it. For surrogates I want a high one at the end of the text, a high one before a letter, a low one alone, a pair in the wrong order, and a high one directly before a correct pair. The wrong order catches a check that merely counts highs and lows, and the last input catches one that forgets an unfinished high.

The UTF-8 table has the same range to guard, and its surrogate case is ED A0 80, which is U+D800, the first value of the range. A check that refused only that value would satisfy this case. I add ED BF BF, which is U+DFFF, as refused, together with the pair D83D DE00 written as two three-byte forms, which some older writers produce. On the accepted side, ED 9F BF is U+D7FF and EE 80 80 is U+E000. They stop the opposite mistake, where everything that starts with ED or everything above the range is refused.

Composition works on the same 16-bit units, so a pair can stand directly before a kana or a mark. With U+1F600 in front, か plus U+3099 must still become U+304C, and the pair must come through intact. If the mark follows the pair directly, there is no base with a composed form, so the text must stay as it is. Both results follow from the header's promise, and the comment above that test should mention them.

Finally, the opening comment has to speak of three helpers and name the UTF-16LE rules, otherwise it becomes false. The new table prints its description on failure, as the existing loops do, so a broken rule is identified by name. I drop none of the existing cases, and the helpers need no change.

@@ -1,6 +1,7 @@
-// Proves the two name helpers for names of unmarked form: which byte
+// Proves the three name helpers for names of unmarked form: which byte
 // strings count as UTF-8 beyond ASCII (every malformed kind refused, Shift-JIS
-// names among them), and that decomposed kana compose exactly as
+// names among them), which are usable UTF-16LE names (whole units, no zero
+// unit, surrogates only in pairs), and that decomposed kana compose exactly as
 // normalization form C composes them (the decomposed side of the table below
 // was made with Python's unicodedata.normalize("NFD")).
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", true},
         {"four-byte form", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"just below the surrogates", "\xED\x9F\xBF", true},
+        {"just above the surrogates", "\xEE\x80\x80", true},
         {"Shift-JIS 日本語", "\x93\xFA\x96\x7B\x8C\xEA.txt", false},
         {"Shift-JIS ソース", "\x83\x5C\x81\x5B\x83\x58", false},
         {"lone continuation byte", "a\x80", false},
@@ -33,12 +36,56 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"surrogate pair as two characters", "\xED\xA0\xBD\xED\xB8\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"continuation missing", "\xC3(", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_utf8_beyond_ascii(c.bytes), c.expected) << c.what;
+    }
+}
+
+// The bytes of the units, low byte first. Nothing is checked, so lone surrogates and zero units
+// can be written too.
+ByteString utf16le_bytes(const WideString& units) {
+    ByteString bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A usable name has whole units, at least one, no zero unit, and every surrogate in a high-low
+// pair. A zero byte inside a unit is fine, and the low byte of each unit comes first.
+TEST(UnicodeNames, Utf16leName) {
+    const struct {
+        const char* what;
+        ByteString bytes;
+        bool expected;
+    } cases[] = {
+        {"ASCII", utf16le_bytes(u"docs/readme.txt"), true},
+        {"Japanese", utf16le_bytes(u"日本語.txt"), true},
+        {"zero low byte", utf16le_bytes(u"\u0100"), true},
+        {"surrogate only if the bytes are swapped", utf16le_bytes(u"\u00D8"), true},
+        {"units beside the surrogates", utf16le_bytes(u"\uD7FF\uE000"), true},
+        {"first and last surrogate pair", utf16le_bytes(u"\U00010000\U0010FFFF"), true},
+        {"empty", ByteString(), false},
+        {"single byte", "a", false},
+        {"half a unit at the end", utf16le_bytes(u"ab") + "c", false},
+        {"zero unit alone", utf16le_bytes(WideString(1, u'\0')), false},
+        {"zero unit inside", utf16le_bytes(WideString(u"a\0b", 3)), false},
+        {"zero unit at the end", utf16le_bytes(WideString(u"a\0", 2)), false},
+        {"high surrogate at the end", utf16le_bytes(u"a\xD800"), false},
+        {"high surrogate before a letter", utf16le_bytes(u"\xD800" u"a"), false},
+        {"low surrogate alone", utf16le_bytes(u"\xDC00"), false},
+        {"low before high", utf16le_bytes(u"\xDC00\xD800"), false},
+        {"high surrogate before a pair", utf16le_bytes(u"\xD800\xD800\xDC00"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf16le_name(c.bytes), c.expected) << c.what;
     }
 }
 
@@ -63,7 +110,8 @@
 // A combining mark joins only a directly preceding base that has a composed form with that mark,
 // and only one mark joins. A leading mark, a mark after a Latin letter, U+309A on か, the spacing
 // marks U+309B and U+309C, and half-width bases all stay as they are. Path separators do not stop
-// composition in the other parts of a name.
+// composition in the other parts of a name, and neither does a surrogate pair before a kana. A mark
+// directly after a surrogate pair stays.
 TEST(UnicodeNames, MarksWithoutComposedFormStay) {
     const struct {
         const char* what;
@@ -78,6 +126,8 @@
         {"spacing marks", u"\u304B\u309B\u306F\u309C", u"\u304B\u309B\u306F\u309C"},
         {"half-width", u"\uFF76\uFF9E\uFF8A\uFF9F", u"\uFF76\uFF9E\uFF8A\uFF9F"},
         {"half-width base, combining mark", u"\uFF76\u3099", u"\uFF76\u3099"},
+        {"surrogate pair before a kana", u"\U0001F600\u304B\u3099", u"\U0001F600\u304C"},
+        {"mark after a surrogate pair", u"\U0001F600\u3099", u"\U0001F600\u3099"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compose_kana_marks(c.text), c.expected) << c.what;
